When the wanted entry of an encrypted solid RAR 5 archive is read, DecryptRar5 carries along the data of the entries before it, even when a later entry starts its compression dictionary afresh and needs nothing from them. That wastes memory. It can also end in MemberTooLarge, because the unneeded data count toward dataCap. Once a packed entry with its own data starts afresh, the data carried before it should leave the rebuilt archive and stop counting toward the limit. The earlier entries should stay listed, without data. Each independent run is still held to dataCap as it is passed.

In a solid archive, `carry` is true for each entry up to and including the wanted one. The data of those entries go into `archive`, and their sizes add up in `carried`. That is right while each entry continues the dictionary left by the one before. RAR 5 records this per entry, though: bit 0x40 of the compression field says whether the entry continues that dictionary. A packed entry with the bit clear begins a new run, and nothing before it helps to unpack it or the entries that follow.

The cost appears in two places. The rebuilt archive holds data that the reader unpacks only to throw away, and `carried` is compared with `dataCap` over the whole distance to the wanted entry. Take a `dataCap` of 250 MB and three packed entries of 100 MB each, where the third is wanted and starts afresh. Today `carried` goes 100, 200, 300 and the call fails with `MemberTooLarge`. With the change, `carried` returns to 0 at the third entry and ends at 100, so the entry is read, and the rebuilt archive holds only its data.

The test for a fresh start has to be narrow. With a method field of 0x80, bits 7 to 9 give 1 and bit 0x40 is clear, so the entry is packed and starts afresh. With 0xC0 it is packed and continues. With 0x00 it is stored, and stored data neither read the dictionary nor reset it. A stored entry in the middle of a run must therefore not cut the run, even though its bit is clear, because the packed entry after it may still refer back past it. I place the check inside the `carry && dataSize > 0` branch, so an entry without data cannot end a run either.

The earlier entries cannot simply vanish. The wanted entry is picked by its number among the file entries, and the caller probably finds it again in the rebuilt archive by that number. So their headers stay and only the data go. Each header carries its own data size and a CRC over its bytes, which means that a header without data has to be emitted anew rather than patched. A header with data size 0 is already what the code writes for an entry that is not carried, because `data` is then empty.

I considered finding the start of the run in a first pass over the headers, but that would repeat the whole header parse. Instead I keep a second copy of the current run's headers in `groupBare`, each with a data size of 0, and remember in `groupAt` where the run begins in `archive`. When an entry starts afresh, `archive` is cut back to `groupAt` and `groupBare` is appended. Only the current run is rewritten, so the work stays proportional to the data passed, even if every entry starts afresh.

To emit one header with two different data sizes, I build `body` without that number and note the offset where it belongs in `dataSizeAt`. A small lambda inserts the number and calls `Emit`. The order of the fields stays as it is, so for the same data the header bytes in `archive` are the same as today.

The code promises that nothing decrypted stays behind in freed memory when it fails, so `groupBare`, which can hold decrypted names, is cleared in `fail` too. The dropped data are overwritten with zeros before the truncation. One limit remains: data are read as entries are passed, so a single run that exceeds `dataCap` before the next one starts still gives `MemberTooLarge`. Lifting that would mean deferring every read until the wanted entry is known, which is a larger rearrangement.

A test should build a solid archive with two runs and ask for an entry in the second. It should pin that `Found` is unchanged, that the member unpacks correctly, and that a `dataCap` between the size of one run and the sum of both now suffices. A second case should put a stored entry between two packed ones of the same run and check that the first one's data are still carried.

@@ -29,6 +29,8 @@
 constexpr uint64_t kHasTime = 0x02, kHasCrc = 0x04;
 // Archive flags.
 constexpr uint64_t kVolume = 0x01, kSolid = 0x04;
+// Compression field of a file: its data continue the dictionary of the entries before it.
+constexpr uint64_t kContinues = 0x40;
 // Extra records of a file header.
 constexpr uint64_t kRecordCrypt = 0x01, kRecordHash = 0x02;
 // Encryption flags.
@@ -269,6 +271,12 @@
     return data.size();
 }
 
+// Whether an entry of a solid archive, and so those after it, unpack without the entries before
+// it. Stored data neither use the dictionary nor reset it: they never start it afresh.
+bool StartsAfresh(uint64_t method) {
+    return ((method >> 7) & 7) != 0 && !(method & kContinues);
+}
+
 // Closes a header: its CRC and size before the body.
 void Emit(QByteArray& out, const QByteArray& body) {
     QByteArray sized;
@@ -311,10 +319,15 @@
     bool solid = false, mainSeen = false;
     int32_t entries = 0;
     int64_t carried = 0;
+    // The entries carried since the dictionary last started afresh: where they begin in the
+    // rebuilt archive, and their headers as they are without data.
+    qsizetype groupAt = 0;
+    QByteArray groupBare;
     // Nothing decrypted is left behind in freed memory.
     const auto fail = [&](TArchiveStatus s) {
         std::memset(&headerKeys, 0, sizeof headerKeys);
         archive.fill('\0');
+        groupBare.fill('\0');
         out = {};
         return s;
     };
@@ -415,7 +428,7 @@
         const bool keyed = encrypted && (crypt.Flags & kKeyedChecksums);
         const bool found = out.Found < 0 && wanted && wanted(index, path);
         // A solid archive's entries are unpacked as one stream: those before the wanted one
-        // come along.
+        // come along, back to the last that starts the dictionary afresh.
         const bool carry = found || (solid && wanted && out.Found < 0);
         QByteArray data;
         // The wanted entry's password is checked even when it has no data to decrypt.
@@ -427,6 +440,15 @@
                 return fail(s);
         }
         if (carry && dataSize > 0) {
+            // Nothing carried so far helps to unpack this entry or a later one: the entries
+            // before it stay, without their data.
+            if (!groupBare.isEmpty() && StartsAfresh(method)) {
+                std::memset(archive.data() + groupAt, 0, size_t(archive.size() - groupAt));
+                archive.truncate(groupAt);
+                archive.append(groupBare);
+                groupBare.clear();
+                carried = 0;
+            }
             carried += int64_t(dataSize);
             if (carried > dataCap)
                 return fail(TArchiveStatus::MemberTooLarge);
@@ -477,7 +499,7 @@
         PutNumber(body, (extra.isEmpty() ? 0 : kHasExtra) | kHasData);
         if (!extra.isEmpty())
             PutNumber(body, uint64_t(extra.size()));
-        PutNumber(body, uint64_t(data.size()));
+        const qsizetype dataSizeAt = body.size(); // the data's size goes here when emitted
         PutNumber(body, keepCrc ? fileFlags : fileFlags & ~kHasCrc);
         PutNumber(body, unpacked);
         PutNumber(body, attributes);
@@ -490,7 +512,19 @@
         PutNumber(body, nameSize);
         body.append(reinterpret_cast<const char*>(name), qsizetype(nameSize));
         body.append(extra);
-        Emit(archive, body);
+        const auto emitWith = [&](QByteArray& to, uint64_t dataBytes) {
+            QByteArray number;
+            PutNumber(number, dataBytes);
+            QByteArray whole = body;
+            whole.insert(dataSizeAt, number);
+            Emit(to, whole);
+        };
+        if (carry && !found) {
+            if (groupBare.isEmpty())
+                groupAt = archive.size();
+            emitWith(groupBare, 0);
+        }
+        emitWith(archive, uint64_t(data.size()));
         archive.append(data);
         data.fill('\0');
         // The wanted entry is the last one needed.
